When two programs edit the same table file, MergeLines gives up if both sides changed runs of lines that only partly coincide, even where they agree on the shared lines. If one side removes rows 2 and 3 and the other removes rows 3 and 4, nothing is merged. The same happens when each side replaces a run of rows one for one and the rows they share get the same text.

Such changes should merge, with the agreed lines taken once. Real disagreements must still be refused, as must a line inserted inside a run that the other side removed or replaced.

Hunks groups neighbouring edits into a single THunk, so a run of changed base lines is one indivisible unit with one Begin, one End and one list of Lines. MergeLines then compares hunks from the two sides as wholes. SameChange wants the same Begin, End and Lines, and anything that fails it but shares a base line goes to Overlap, which makes the merge return std::nullopt.

That is coarser than the contract of MergeLines, which promises nothing only when both sides changed or removed the same base lines in different ways. Two sides that both remove a line have not treated it differently, whatever else they removed next to it. The present code cannot tell, because the agreement is buried inside two hunks with different bounds.

Take the base a, b, c, d, where ours is a, d and theirs is a, b. Our hunk is [1, 3) and their hunk is [2, 4), both with empty Lines. SameChange is false because the bounds differ, and Overlap is true because 1 < 4 and 2 < 3, so the result is std::nullopt. If each run is treated as single-line removals, we have [1, 2) and [2, 3), and they have [2, 3) and [3, 4). The shared [2, 3) is a duplicate, the others do not overlap, and the merge gives just a.

Replacements have the same problem. With the base a, b, c, ours A, B, c and theirs a, B, C, the hunks are [0, 2) and [1, 3), and today they conflict although both sides turned b into B. Line by line, b to B is the same change on both sides, and the result is A, B, C. If theirs were a, X, C instead, the two hunks for [1, 2) would carry B and X, so SameChange fails, Overlap holds, and the merge is still refused.

The question is when a run may be split. A pure removal always can be, since every base line in it has the same fate. A run replaced by exactly as many lines can be read as each line replaced by the one in its place, which is the natural reading for edited table rows. When the counts differ and some lines remain, there is no telling which new line belongs to which base line, so such a hunk stays whole and keeps being compared as a whole.

The one-for-one reading is an assumption, because equal counts could also come from a removal next to an addition. It is a safe one here: a shared base line merges only if both sides give it identical text at the same position. When the pairing is doubtful and the texts differ, the outcome is still a refusal.

I considered teaching MergeLines to intersect two overlapping hunks and combine them on the spot. That needs separate handling for the part before, the shared part and the part after, and again when one hunk meets several on the other side. Splitting inside Hunks lets SameChange and Overlap do the same job on smaller units, and identical hunks from both sides split identically, so they are still recognised as duplicates.

Splitting has one side effect that I have to prevent. Overlap allows an insertion at either edge of a replaced run but not inside it. Once a run becomes single-line hunks, each position inside it is an edge of two of them, so an insertion there would slip through. If theirs removes both lines of a, b and ours is a, x, b, the present code refuses, because 0 < 1 and 1 < 2. Merging that silently would leave x without the context it was inserted into.

So each hunk also has to remember the run it came from, and the two insertion branches of Overlap should test against that run. For a hunk that is not split, the run equals its own Begin and End, so those branches behave as they do now. The final comparison between two replacements keeps using Begin and End, because that is precisely where the finer unit is wanted. SameChange should ignore the run too, or agreed lines from runs of different extent would never count as the same.

Cost matters as well. The inner loop in MergeLines visits every kept hunk for each new one, and skipping those with other.End < hunk.Begin does not avoid the visit. That is tolerable while a large rewrite is one hunk, but a table with 100000 rewritten rows would now yield 100000 hunks and a quadratic number of visits.

The kept hunks never overlap one another, and the hunks probably arrive sorted by Begin, which I still have to check in the sort that precedes the loop. Given that order, the ends of the kept hunks never decrease, so I can walk kept from the back and stop at the first hunk that ends before the current one begins. Hunks that end exactly at Begin must still be visited: for an insertion inside a split run, the preceding line of the run ends right there, and it is the one that reveals the conflict.

Tests should pin down the two examples above in both directions, with ours and theirs swapped, and the refusal when the shared line gets different texts. An insertion between two lines that the other side removes should stay refused, and so should one between two lines that the other side replaces one for one. The existing expectation that a, x, b against y gives std::nullopt also holds, since two lines replaced by one are not split. The caller in the dataset code passes the same arguments as before and simply receives merged lines in more cases.

@@ -18,9 +18,43 @@
   std::size_t End = 0;
   TLines Lines;
   int Side = 0;  // 0 theirs, 1 ours: theirs comes first where both insert at one place
+  // The run of changed base lines [RunBegin, RunEnd) that this change is a part of. It is
+  // wider than [Begin, End) where the run was split into its lines.
+  std::size_t RunBegin = 0;
+  std::size_t RunEnd = 0;
 };
 
+// Whether a change of several base lines says what becomes of each one: all are removed, or
+// each is replaced by the line in its place.
+bool ChangesLineByLine(const THunk& Hunk) {
+  const std::size_t count = Hunk.End - Hunk.Begin;
+  return count > 1 && (Hunk.Lines.empty() || Hunk.Lines.size() == count);
+}
+
+// Appends the change to Pieces, as one change for each base line where it can be split so.
+void AppendPieces(THunk Hunk, std::vector<THunk>& Pieces) {
+  Hunk.RunBegin = Hunk.Begin;
+  Hunk.RunEnd = Hunk.End;
+  if (!ChangesLineByLine(Hunk)) {
+    Pieces.push_back(std::move(Hunk));
+    return;
+  }
+  for (std::size_t line = Hunk.Begin; line < Hunk.End; ++line) {
+    THunk piece;
+    piece.Begin = line;
+    piece.End = line + 1;
+    if (!Hunk.Lines.empty()) {
+      piece.Lines.push_back(Hunk.Lines[line - Hunk.Begin]);
+    }
+    piece.Side = Hunk.Side;
+    piece.RunBegin = Hunk.RunBegin;
+    piece.RunEnd = Hunk.RunEnd;
+    Pieces.push_back(std::move(piece));
+  }
+}
+
 // The changes that turn Base into Changed, in base order, as a shortest edit script finds them.
+// A run that changes line by line is split, so that the sides can agree on a part of it.
 std::vector<THunk> Hunks(const TLines& Base, const TLines& Changed, int Side) {
   dtl::Diff<std::string_view, TLines> diff(Base, Changed);
   diff.compose();
@@ -44,24 +78,31 @@
       hunks.back().Lines.push_back(line);
     }
   }
-  return hunks;
+  std::vector<THunk> pieces;
+  pieces.reserve(hunks.size());
+  for (THunk& hunk : hunks) {
+    AppendPieces(std::move(hunk), pieces);
+  }
+  return pieces;
 }
 
+// Whether two changes do the same to the same base lines, whatever runs they are parts of.
 bool SameChange(const THunk& A, const THunk& B) {
   return A.Begin == B.Begin && A.End == B.End && A.Lines == B.Lines;
 }
 
 // Whether two changes from different sides touch the same base lines. Insertions at one place
-// do not, nor does an insertion at either edge of a replaced run.
+// do not, nor does an insertion at either edge of a replaced run. An insertion inside the run
+// does, even between two lines that the run was split into.
 bool Overlap(const THunk& A, const THunk& B) {
   if (A.Begin == A.End && B.Begin == B.End) {
     return false;
   }
   if (A.Begin == A.End) {
-    return B.Begin < A.Begin && A.Begin < B.End;
+    return B.RunBegin < A.Begin && A.Begin < B.RunEnd;
   }
   if (B.Begin == B.End) {
-    return A.Begin < B.Begin && B.Begin < A.End;
+    return A.RunBegin < B.Begin && B.Begin < A.RunEnd;
   }
   return A.Begin < B.End && B.Begin < A.End;
 }
@@ -88,15 +129,17 @@
   std::vector<THunk> kept;
   for (THunk& hunk : hunks) {
     bool duplicate = false;
-    for (const THunk& other : kept) {
-      if (other.Side == hunk.Side || other.End < hunk.Begin) {
+    // The kept changes do not overlap, so their ends never decrease: going back from the last
+    // one, the first that ends before this change begins is where the search can stop.
+    for (auto other = kept.rbegin(); other != kept.rend() && other->End >= hunk.Begin; ++other) {
+      if (other->Side == hunk.Side) {
         continue;
       }
-      if (SameChange(other, hunk) && hunk.Begin != hunk.End) {
+      if (SameChange(*other, hunk) && hunk.Begin != hunk.End) {
         duplicate = true;
         break;
       }
-      if (Overlap(other, hunk)) {
+      if (Overlap(*other, hunk)) {
         return std::nullopt;
       }
     }
